Accented letters break whenever the game exchanges text with the desktop. The engine keeps one 8-bit character per byte, but SDL and mail programs expect UTF-8. A copied "café" therefore reaches the clipboard malformed, a pasted "é" arrives as two wrong characters, and the same letters go wrong in the error alert and in mail links.

Characters 0 to 255 should survive copying, pasting, alerts and mail links. On paste, curly quotes, long dashes and the ellipsis should become their plain ASCII forms, and other characters the engine cannot hold should become "?". ASCII text and web addresses must behave as they do today.

The engine's `String` holds one 8-bit character per byte. Its companion `UCString` widens each byte to one element between 0 and 255, so a byte above 0x7F stands for the code point of the same number. SDL's clipboard and message box functions take and return UTF-8 instead. The two forms agree for ASCII and differ for everything else, and the present code passes bytes across that boundary without any conversion.

The copy direction shows the problem first. `copyToClipboard` gives `text.c_str()` straight to `SDL_SetClipboardText`. For "café" the engine holds the bytes 63 61 66 E9, and those four bytes are what SDL receives. E9 announces a three-byte UTF-8 sequence that never follows, so the receiving program gets malformed text. With the conversion in place SDL receives 63 61 66 C3 A9, which is the correct UTF-8 form of the same word.

The paste direction fails differently. `pasteFromClipboard` builds `String(pasted)` from the UTF-8 bytes that SDL returns. A clipboard holding "é" is the two bytes C3 A9, so the engine ends up with two characters where there should be one. After the change `fromUtf8` decodes the pair to code point E9 and stores the single byte E9. Every byte that `toUtf8` encodes also comes back as itself through `fromUtf8`, so copying and pasting inside the game stays lossless.

Encoding is simple because a `String` element never exceeds 255. `toUtf8` keeps bytes below 0x80 and writes all others as exactly two bytes, so a general encoder with three- and four-byte branches would be dead code. Decoding needs the full range, since the clipboard can contain anything another program puts there. `readUtf8` therefore handles sequences of one to four bytes and returns 0 when the bytes at a position do not form a well-formed sequence.

For malformed input I have to choose between dropping the byte, replacing it, and keeping it. I keep it with its own value. Text that reaches the clipboard as raw 8-bit characters then still pastes as it does now, and only the well-formed multi-byte sequences change meaning. `readUtf8` also treats overlong forms, surrogates and values above 10FFFF as malformed, so each character has one accepted spelling.

Characters above 255 have no place in a `String`. The engine already has a rule for this: `setFromUCString` turns an element above 255 into "?". I collect the decoded characters in a `UCString` and let that function do the narrowing, so the paste path follows the same rule instead of a second one written here. A euro sign, for example, is the bytes E2 82 AC and pastes as three stray characters today, while it becomes a single "?" afterwards.

A bare "?" would be a poor result for typographic punctuation, which is common in text copied from browsers and word processors. "don’t" with a curly apostrophe carries the bytes E2 80 99 in the middle and now pastes with three wrong characters there. `plainPunctuation` maps the usual curly quotes, the hyphens and dashes from 2010 to 2014 and the ellipsis to ASCII, so the word arrives as "don't". I keep this table short on purpose, because it is about punctuation with an obvious plain form and not about transliterating whole alphabets.

The alert needs a little more care than the clipboard. `showAlert` passes its title and message to `SDL_ShowSimpleMessageBox`, which expects UTF-8 as well. A fatal message can probably quote a file name or a system error text, and on a desktop those are usually UTF-8 already. Encoding such a message again would damage text that displays correctly today.

So `alertText` checks first whether the whole text is well-formed UTF-8 and shows it as it is in that case. Otherwise it converts. An 8-bit message such as "café" fails the check because of the lone E9 and is converted, while a UTF-8 path passes through. The guess is wrong only when an 8-bit text happens to form valid multi-byte sequences, such as C3 followed by A9, which is very rare in real messages. A message that mixes both forms is converted as a whole, so its UTF-8 part still shows wrongly.

I do not use the same guess for the clipboard. There the round trip has to be exact, and an engine text made of the characters C3 and A9 must come back as those two characters. With the guess, copying would send the pair unchanged and pasting would shrink it to one character. The unconditional conversion has no such case.

Mail links have the same problem one step later. `openMail` percent-encodes the raw bytes, so a subject of "Idée" produces `subject=Id%e9e`. The mailto standard has the escapes read as UTF-8, so the mail program cannot make sense of `%e9`. `mailEncode` converts before it escapes, and the same subject becomes `subject=Id%c3%a9e`. The address, subject and body all go through it, with "@" still kept as written in the address. The order and the separators of the fields stay exactly as they are.

`openWebPage` also calls `percentEncode`, and putting the conversion inside that function would change web addresses too. I leave them alone. How the escapes in a path are read is up to the server, and a link that is written with 8-bit bytes today may depend on exactly those escapes. A separate `mailEncode` keeps the two cases apart, and a sentence in `openWebPage` records that the difference is intended.

Nothing changes for the callers' code, because the signatures stay as they are and ASCII text encodes and decodes to itself. An empty clipboard text still leaves `text` unchanged, since the `*pasted` check remains in front of the conversion. `SDL_free` still runs after the text has been converted into an engine string, so the decoder never reads freed memory. The cost is one to three temporary strings per user action, which does not matter here.

Tests should pin both directions separately, because a round trip alone would also pass with the present code. Copying "caf\xe9" should leave "caf\xc3\xa9" in SDL's clipboard, and setting that UTF-8 text through SDL should paste as "caf\xe9". Further cases are a curly apostrophe, a euro sign that becomes "?", and a lone E9 byte that stays E9. For mail, a captured URL for the subject "Id\xe9e" should contain `Id%c3%a9e`, and a web address with the same byte should still contain `%e9`. The alert itself is modal, so I would check it by eye with one 8-bit message and one UTF-8 message.

@@ -7,8 +7,84 @@
 #include <cstring>
 
 #include "core/LogSystem.h"
+#include "core/String.h"
 #include "core/SystemInfo.h"
 #include "platform/GraphicsSystem.h"
+
+// SDL and the desktop's programs exchange text as UTF-8, while a String holds
+// one 8-bit character (code point 0..255) per byte. Text is converted where
+// it passes from one to the other; ASCII is the same in both.
+namespace {
+
+String toUtf8(const String& text)
+{
+    String out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Reads the UTF-8 character at position at into c and returns its length in
+// bytes; 0 when the bytes there are not well-formed (cut short, overlong, a
+// surrogate or above U+10FFFF).
+size_t readUtf8(const String& text, size_t at, char32_t& c)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        c = first;
+        return 1;
+    }
+    size_t length = 0;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    c = first & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest character each length may hold.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+bool isUtf8(const String& text)
+{
+    char32_t c = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = readUtf8(text, at, c);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A message may quote a file name or a system error that is UTF-8 already;
+// such a text is shown as it is.
+String alertText(const String& text)
+{
+    return isUtf8(text) ? text : toUtf8(text);
+}
+
+} // namespace
 
 SdlPlatformSystem::SdlPlatformSystem(bool displayNamed) : displayNamed(displayNamed)
 {
@@ -43,7 +119,8 @@
 
 void SdlPlatformSystem::showAlert(const String& title, const String& message)
 {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), mainWindow());
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, alertText(title).c_str(),
+                             alertText(message).c_str(), mainWindow());
 }
 
 void SdlPlatformSystem::fatalError(const String& message)
@@ -73,12 +150,55 @@
 
 bool SdlPlatformSystem::copyToClipboard(void* /*window*/, const String& text, bool /*isHtml*/)
 {
-    if (SDL_SetClipboardText(text.c_str()) != 0) {
+    if (SDL_SetClipboardText(toUtf8(text).c_str()) != 0) {
         logWarning(formatString("Could not copy to the clipboard: %s\n", SDL_GetError()));
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The ASCII form of typographic punctuation, null for any other character.
+const char* plainPunctuation(char32_t c)
+{
+    if (c == 0x2018 || c == 0x2019)
+        return "'";
+    if (c == 0x201C || c == 0x201D || c == 0x201E)
+        return "\"";
+    if (c >= 0x2010 && c <= 0x2014)
+        return "-";
+    if (c == 0x2026)
+        return "...";
+    return nullptr;
+}
+
+// A byte that is not part of well-formed UTF-8 keeps its value; a character
+// a String cannot hold becomes '?' (setFromUCString).
+String fromUtf8(const String& text)
+{
+    UCString wide;
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        size_t length = readUtf8(text, at, c);
+        if (length == 0) {
+            c = static_cast<unsigned char>(text[at]);
+            length = 1;
+        }
+        at += length;
+        if (const char* plain = plainPunctuation(c)) {
+            for (; *plain; ++plain)
+                wide += static_cast<char32_t>(*plain);
+        } else {
+            wide += c;
+        }
+    }
+    String out;
+    out.setFromUCString(wide);
+    return out;
+}
+
+} // namespace
 
 void SdlPlatformSystem::pasteFromClipboard(void* /*window*/, String& text)
 {
@@ -88,7 +208,7 @@
     if (!pasted)
         return;
     if (*pasted)
-        text = String(pasted);
+        text = fromUtf8(String(pasted));
     SDL_free(pasted);
 }
 
@@ -144,6 +264,12 @@
     return out;
 }
 
+// A part of a mail link, whose escapes mail programs read as UTF-8.
+String mailEncode(const String& text, const char* keep)
+{
+    return percentEncode(toUtf8(text), keep);
+}
+
 bool hasControlCharacter(const String& text)
 {
     for (char ch : text) {
@@ -171,6 +297,8 @@
     }
     // The scheme is always http or https, so the address cannot name a local
     // file or another program. The URL's own punctuation stays as written.
+    // Bytes above 0x7F are escaped as given, not as UTF-8: how they are read
+    // is up to the server.
     const int schemeLength = webSchemeLength(address);
     const String scheme = schemeLength > 0 ? String(address, 0, schemeLength) : String("http://");
     return openUrl(scheme + percentEncode(address.substringFrom(schemeLength), ":/?#[]@!$&'()*+,;=%"));
@@ -178,12 +306,12 @@
 
 bool openMail(const String& address, const String& subject, const String& body)
 {
-    String url = "mailto:" + percentEncode(address, "@");
+    String url = "mailto:" + mailEncode(address, "@");
     if (!subject.empty() || !body.empty())
         url += "?";
     if (!subject.empty())
-        url += "subject=" + percentEncode(subject, "");
+        url += "subject=" + mailEncode(subject, "");
     if (!body.empty())
-        url += "&body=" + percentEncode(body, "");
+        url += "&body=" + mailEncode(body, "");
     return openUrl(url);
 }
